The tests for the "no verdict for" warnings have one unanswered card at a time, because the fixture can hold on to a single check. So nothing pins down what happens when two cards wait together: that each is warned of at its own time and under its own position, and that a verdict or a repeated request for one card leaves the other's time alone. Please cover these cases. The fixture should keep the checks of several slots at once, and tests should no longer have to release at the end what they kept.

The warnings belong to a single card: each text starts with a position, and its time counts from the request for that card. The obvious way to get this wrong is to mix up two cards, for example by restarting the wrong timer or by putting the wrong position into the message. The present tests can hardly notice that, because they have one unanswered card at a time.

The cause is in the fixture. `keeps()` stores the check that it is given in the one member `kept_`, calls `hold()` and returns `APP_CG_KIT_LATER`. That is enough for one card. With a second card, the assignment to `kept_` overwrites the pointer to the first.

Take a story that calls `request(3)` and then `request(4)` and answers neither. Under the present lines `kept_` points to the check of card 4 afterwards. `kept_->answer(true, "")` would therefore answer card 4, and the story has no way left to answer card 3. The single `kept_->release()` after `serve` would release card 4 only.

The lost handle is more than an inconvenience. `app_cg_kit_check` has a member `self_` that refers to the object itself while it is held, so a check that is never released probably never goes away. A test with two kept cards would then leave an object behind, and a leak checker could complain about the test instead of the kit.

I therefore make `kept_` a map from the slot to the check. The slot comes from the check itself, through `check.facts().request.position.slotid`, so `keeps()` still takes no argument and the calls to `serve(keeps(), ...)` stay as they are. The slot alone is a sufficient key because the fixture's `request()` always concerns device 1.

I considered leaving `kept_` as the latest check and collecting the older ones in a vector for the final release. That would cure the leak, but a story would still have to know the order of the examinations to answer a particular card. Since a test already names its card by slot in `request(3)` and `withdraw(3)`, `kept(3)` and `release(3)` fit in with that.

`kept(slot)` uses `at()`, which throws when the slot has no check. A mistaken slot number, or a card that was never examined, then shows up as an exception and not as a null pointer that is dereferenced. `release(slot)` does nothing when there is no check for the slot, which lets `keeps()` call it before it stores a new one. A slot that is examined twice thus gives up its earlier handle properly.

The last release moves to `TearDown()`. At present each test that uses `keeps()` has to remember `kept_->release()` after `serve`, and a forgotten one is easy to overlook. googletest calls `TearDown()` after the test body, so the checks are still released after `serve` has returned, as before. The fixture is also still alive then, which matters if a release should log something.

There is one trap in this: a check must not be released twice. `EndsWithTheVerdictAndWithTheRequest` releases its first check in the middle of the story, and so does `OneCardsWarningIsNotAnothers` with card 4. Both go through `release(slot)`, which erases the entry from the map after releasing the handle. `TearDown()` therefore finds only what is still held. The expectations in both tests stay word for word, apart from how they reach the check.

The first new case has two silent cards whose requests are 20 seconds apart. Card 3 is requested at 0 s and card 4 at 20 s. From the limits of 240 s and 300 s it follows that card 3 is warned of at 240 s and 300 s, and card 4 at 260 s and 320 s. The story looks at card 4 at 259 s and at 319 s, where its next warning must still be absent, and again one second later. After another hour the total must be four, so a warning that is repeated or that carries a third position would be found.

The second case answers one of two cards. Both are requested at 0 s, then `kept(3)` gets a PASS and `turn()` takes the verdict to the loop. One armed timer must be left. The present test for a written verdict expects none with a single card, and each standing request has one timer of its own, so the one that remains is card 4's. At 240 s and 300 s the warnings for card 4 arrive, and a total of two shows that card 3 contributes none.

The third case repeats a request. Both cards are requested at 0 s, and card 3 again at 200 s. At 240 s the early warning for card 4 must be there and the one for card 3 must not. The late warning for card 4 follows at 300 s. Card 3 is still silent at 439 s and is warned of at 440 s, which is 240 s after its repeat. If the repeat restarted the time of both cards, the check at 240 s would fail for card 4; if it restarted neither, it would fail for card 3.

To count these messages I need the texts for position 1/4/0, so two constants join `early` and `late`. I did consider a function that builds the text from a slot, but every existing use of the two constants would change for it, and two slots are all that these stories need. The literal texts also show a reader exactly which prefix is expected, including the level 4 at the front.

What still has to be checked is that the module does not examine an open card again when its request is repeated. The kit's module header says that a delivered request is examined unless the same one is open, so the repeat at 200 s probably leaves the kept check as it is. Should it be examined again, the fixture would release the old handle and keep the new one. The change stays within the tests: the kit itself is untouched, and `std::map` reaches this code through the fixture's header, as `std::shared_ptr` already does.

@@ -9,27 +9,53 @@
 
 using namespace std::chrono_literals;
 
-// The position 1/3/0 is that of request(3). The early warning comes after 240 s and the late one
-// after 300 s, both at level 4.
+// The position 1/3/0 is that of request(3), and 1/4/0 that of request(4). The early warning comes
+// after 240 s and the late one after 300 s, both at level 4.
 constexpr const char *early = "4 1/3/0: no verdict for 240 s; ";
 constexpr const char *late = "4 1/3/0: no verdict for 300 s; ";
-
-// keeps() holds on to the check and returns LATER, so no verdict is ever written and the timers
-// run. Each test releases kept_ after serve ends.
+constexpr const char *early_of_4 = "4 1/4/0: no verdict for 240 s; ";
+constexpr const char *late_of_4 = "4 1/4/0: no verdict for 300 s; ";
+
+// keeps() holds on to the check of each slot and returns LATER, so no verdict is written unless a
+// test gives one, and the timers run. What is still kept when a test ends is released then.
 class Patience : public ModuleTest
 {
 protected:
-    // A module that promises a verdict and keeps the handle.
+    void TearDown() override
+    {
+        for (const auto &[slot, check] : kept_) {
+            check->release();
+        }
+        kept_.clear();
+    }
+
+    // A module that promises a verdict and keeps the handle, one for each slot.
     Examine keeps()
     {
         return [this](app_cg_kit_check &check) {
-            kept_ = check.shared_from_this();
+            const int32_t slot = check.facts().request.position.slotid;
+            release(slot);
+            kept_[slot] = check.shared_from_this();
             check.hold();
             return APP_CG_KIT_LATER;
         };
     }
 
-    std::shared_ptr<app_cg_kit_check> kept_;
+    // The check that is kept for a slot; throws when there is none.
+    app_cg_kit_check &kept(int32_t slot) { return *kept_.at(slot); }
+
+    // Gives up the handle for a slot before the test ends; without effect when there is none.
+    void release(int32_t slot)
+    {
+        const auto found = kept_.find(slot);
+        if (found != kept_.end()) {
+            found->second->release();
+            kept_.erase(found);
+        }
+    }
+
+private:
+    std::map<int32_t, std::shared_ptr<app_cg_kit_check>> kept_; // by slot
 };
 
 } // namespace
@@ -51,7 +77,6 @@
         fake_loop::advance(1h);
         EXPECT_EQ(logged("no verdict for"), 2U) << "once each";
     });
-    kept_->release();
 }
 
 // Who asks again waits 300 seconds from then on: a daemon that was started afresh.
@@ -72,7 +97,6 @@
         fake_loop::advance(1s);
         EXPECT_EQ(logged(late), 1U) << log();
     });
-    kept_->release();
 }
 
 // The early warning for the first request came at 240 s. After the repeat at 250 s, the first
@@ -90,7 +114,6 @@
         EXPECT_EQ(logged(early), 2U) << log();
         EXPECT_EQ(logged(late), 1U) << log();
     });
-    kept_->release();
 }
 
 TEST_F(Patience, ARepeatedRequestForACardThatIsStillToBeExaminedBeginsItsTimeAnewToo)
@@ -115,17 +138,16 @@
 {
     serve(keeps(), [this] {
         request(3);
-        EXPECT_EQ(kept_->answer(true, ""), 0);
+        EXPECT_EQ(kept(3).answer(true, ""), 0);
         EXPECT_TRUE(fake_loop::turn());
         EXPECT_EQ(fake_loop::armed_timers(), 0U);
-        kept_->release();
+        release(3);
         request(3);
         withdraw(3);
         EXPECT_EQ(fake_loop::armed_timers(), 0U);
         fake_loop::advance(1h);
         EXPECT_EQ(logged("no verdict for"), 0U) << log();
     });
-    kept_->release();
 }
 
 // Card 4's answered request leaves nothing behind for card 3. Card 3 is requested at 100 s and
@@ -134,8 +156,8 @@
 {
     serve(keeps(), [this] {
         request(4);
-        EXPECT_EQ(kept_->answer(true, ""), 0);
-        kept_->release();
+        EXPECT_EQ(kept(4).answer(true, ""), 0);
+        release(4);
         fake_loop::advance(100s);
         request(3);
         EXPECT_TRUE(fake_loop::turn());
@@ -144,7 +166,69 @@
         fake_loop::advance(1s);
         EXPECT_EQ(logged(early), 1U) << log();
     });
-    kept_->release();
+}
+
+// Card 3 is requested at 0 s and card 4 at 20 s, and both stay open. The warnings fall at 240 s,
+// 260 s, 300 s and 320 s, each with the position of its own card.
+TEST_F(Patience, TwoSilentCardsAreEachWarnedOfAtTheirOwnTime)
+{
+    serve(keeps(), [this] {
+        request(3);
+        fake_loop::advance(20s);
+        request(4);
+        fake_loop::advance(220s);
+        EXPECT_EQ(logged(early), 1U) << log();
+        fake_loop::advance(19s);
+        EXPECT_EQ(logged(early_of_4), 0U) << log();
+        fake_loop::advance(1s);
+        EXPECT_EQ(logged(early_of_4), 1U) << log();
+        fake_loop::advance(40s);
+        EXPECT_EQ(logged(late), 1U) << log();
+        fake_loop::advance(19s);
+        EXPECT_EQ(logged(late_of_4), 0U) << log();
+        fake_loop::advance(1s);
+        EXPECT_EQ(logged(late_of_4), 1U) << log();
+        fake_loop::advance(1h);
+        EXPECT_EQ(logged("no verdict for"), 4U) << "two for each card: " << log();
+    });
+}
+
+// Both cards are requested at 0 s. The verdict for card 3 ends its timer and leaves that of card 4.
+TEST_F(Patience, AVerdictForOneCardLeavesTheOthersTimeRunning)
+{
+    serve(keeps(), [this] {
+        request(3);
+        request(4);
+        EXPECT_EQ(kept(3).answer(true, ""), 0);
+        EXPECT_TRUE(fake_loop::turn());
+        EXPECT_EQ(fake_loop::armed_timers(), 1U);
+        fake_loop::advance(240s);
+        EXPECT_EQ(logged(early_of_4), 1U) << log();
+        fake_loop::advance(60s);
+        EXPECT_EQ(logged(late_of_4), 1U) << log();
+        EXPECT_EQ(logged("no verdict for"), 2U) << "card 3 has its verdict: " << log();
+    });
+}
+
+// Card 3 is requested again at 200 s, so its early warning falls at 440 s. Card 4 keeps its time
+// and is warned of at 240 s and 300 s.
+TEST_F(Patience, ARepeatedRequestLeavesTheOtherCardsTimeAlone)
+{
+    serve(keeps(), [this] {
+        request(3);
+        request(4);
+        fake_loop::advance(200s);
+        request(3);
+        fake_loop::advance(40s);
+        EXPECT_EQ(logged(early_of_4), 1U) << log();
+        EXPECT_EQ(logged(early), 0U) << log();
+        fake_loop::advance(60s);
+        EXPECT_EQ(logged(late_of_4), 1U) << log();
+        fake_loop::advance(139s);
+        EXPECT_EQ(logged(early), 0U) << log();
+        fake_loop::advance(1s);
+        EXPECT_EQ(logged(early), 1U) << log();
+    });
 }
 
 } // namespace kit_test
